The host session tests send one request line at a time and drain the worker pool before looking at the output, so no test has two worker calls under way together. Add coverage for overlapping calls. While worker calls are waiting, a direct command must still be answered at once and an event must still come out. Once the waiting calls finish, each must be answered with its own id and its own argument, in whatever order, even if the caller has since overwritten the request line's buffer. The checks must not depend on timing, and a failing test must not hang.

The only way these tests send a request and read its reply is `answer`. It clears the stream, passes one line to `session.handle_line`, calls `pool.wait_idle()` and returns the text. By the time it returns, the pool has nothing left to do, so the next line always meets an idle session. That suits the question of what a single line produces, but it also means that two worker calls never overlap.

The overlapping case is the one the protocol is built around. `HostSession` promises that worker commands reply later and possibly out of order, and that the id pairs request with reply. If a session mixed up the ids of two pending calls, or waited for a worker before taking the next line, a helper that drains the pool after each line would not notice.

The existing commands cannot create that situation reliably. `needs_url` is direct, and `body_size` is a worker command that finishes as soon as a pool thread picks it up. Sending several `body_size` lines quickly might overlap or might not, depending on the scheduler. I need a worker command that stays unfinished until the test says otherwise, so I register `held`, which takes a text argument `tag`, waits at a gate and then returns that tag.

A sleep inside the handler would be shorter to write, but it would make the test slow and still dependent on timing. With a gate, the state before release is certain: no held call can have replied, because its handler has not returned. That also makes it safe to read the string stream from the test thread at that point. The held workers cannot be writing, and the direct reply is written on the calling thread, since the dispatcher completes direct commands before it returns.

For the gate I choose `std::atomic_flag` with its C++20 `wait` and `notify_all`. The core headers already default `operator==`, so the program is built as C++20. A `std::promise<void>` throws if its value is set twice, and a `std::latch` must not be counted below zero, so both would need a record of whether they had been opened. Setting a flag that is already set changes nothing, which lets the test and the clean-up both call `open_gate` without coordinating.

Clean-up matters because the new command can block a pool thread for good. If a test ended with the gate closed, the pool's destructor, which finishes every queued task first, would wait forever. There is a second hazard: `out` and `writer` are declared after `pool`, so they are destroyed before it, and a late reply would go to a writer that no longer exists. `TearDown` therefore opens the gate and waits for the pool while all the members are still alive. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so an early stop is covered too.

The gate itself is declared before the pool. Members are destroyed in reverse order, so the flag outlives the threads that may be waiting on it. `answer` keeps its behaviour, but its comment needs a warning: calling it while a held call is pending would block in `wait_idle`, because the pool cannot become idle with the gate closed. The new tests call `session.handle_line` themselves for that reason.

The first new test sends held calls 1, 2 and 3, which is one more than the two threads of `pool{2}`. It then sends `{"id":4,"cmd":"instance_primary"}` and emits a `tick` event with an empty payload. The stream must hold exactly `{"id":4,"ok":true}` and then `{"event":"tick","payload":{}}`, each followed by a newline. Comparing the whole text shows both that the direct reply and the event are there and that no held call has answered early. The gate is still closed when the test body ends, so this test also relies on `TearDown` to release the calls.

The second test sends six held calls with ids 1 to 6 and tags `t1` to `t6`. While the gate is closed the stream must be empty. After the gate opens and the pool drains, call 3 must have produced `{"id":3,"ok":"t3"}`, and the other calls must follow the same pattern. Since the tag travels through the arguments and the id through the session, a reply that pairs one call's id with another call's argument differs from every expected line.

Two pool threads may write these replies in any order, so comparing the raw text would make the test flaky. I split the output into lines and sort them before comparing. The ids are single digits, so the expected lines are already in sorted order as they are built. Comparing the two vectors catches a lost reply and also a duplicate, the latter of which a search for each line separately would let through.

`handle_line` takes a `std::string_view`, so a caller may reuse its buffer as soon as the function returns. For a worker call this is a real requirement, because the handler runs afterwards. The second test keeps the line in one string and fills it with `#` after each call. A `Call` holds its name as a `std::string` and its arguments as `Json`, so the present program should pass. A later change that kept views into the line would probably give a wrong tag or id here.

I leave out one ordering check: a quick worker command overtaking a held one. `wait_idle` cannot tell me that the quick reply has been written while another call is held, so I would have to rely on the order in which the pool takes tasks from its queue. The direct reply, the event and the pairing can all be checked without that assumption. The opening comment of the tests also has to change, because it counts two fixture commands and says that each test sends one line and drains the pool.

@@ -1,15 +1,20 @@
 /*
- * Drives a HostSession end to end: each test feeds one request line, waits for the worker pool to
- * drain, and compares the text the LineWriter put into a string stream. The fixture registers the
- * instance commands plus two of its own, a direct one that always fails with a path error and a
- * worker one that reports its body size and sample-rate header, so replies from both execution
- * paths and every error shape can be checked.
+ * Drives a HostSession end to end. The basic tests feed one request line at a time, wait for the
+ * worker pool to drain, and compare the text the LineWriter put into a string stream; two more keep
+ * several worker calls waiting and check what comes out meanwhile and afterwards. The fixture
+ * registers the instance commands plus three of its own: a direct one that always fails with a path
+ * error, a worker one that waits until the test lets it go, and a worker one that reports its body
+ * size and sample-rate header, so both execution paths and every error shape can be checked.
  */
 #include "host_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/error_codes.h"
 #include "instance/instance_lock.h"
@@ -23,6 +28,11 @@
     register_instance_commands(table, instance);
     table.add({"needs_url", Execution::direct, {{"url", ArgType::text}},
                [](const Request&) -> Result<Json> { return Error{code::path, "Zlá adresa."}; }});
+    table.add({"held", Execution::worker, {{"tag", ArgType::text}},
+               [this](const Request& r) -> Result<Json> {
+                 gate.wait(false);
+                 return Json(r.args.text("tag"));
+               }});
     table.add({"body_size", Execution::worker, {},
                [](const Request& r) -> Result<Json> {
                  // For body "AAECAw==" (four bytes) and header "X-Sample-Rate: 16000" this gives
@@ -34,8 +44,16 @@
                }});
   }
 
+  // Frees any call still held, also when a test stopped early: the pool could not finish otherwise,
+  // and a late reply would reach a writer that is already destroyed.
+  void TearDown() override {
+    open_gate();
+    pool.wait_idle();
+  }
+
   // The stream is cleared first so the answer holds only this call's lines; wait_idle is needed
   // because worker commands such as body_size reply from a pool thread after handle_line returns.
+  // Not for use while a call is held, because the pool does not become idle then.
   std::string answer(std::string_view line) {
     out.str("");
     session.handle_line(line);
@@ -43,11 +61,25 @@
     return out.str();
   }
 
+  // Lets every held call finish; opening the gate again changes nothing.
+  void open_gate() {
+    gate.test_and_set();
+    gate.notify_all();
+  }
+
+  // The request line of one held call; call 3 carries the tag "t3".
+  static std::string held_call(int id) {
+    const std::string number = std::to_string(id);
+    return R"({"id":)" + number + R"(,"cmd":"held","args":{"tag":"t)" + number + R"("}})";
+  }
+
   // Members are constructed in declaration order, so the dispatcher comes after its table and pool
   // and the session after the dispatcher and writer; reordering them would hand out references to
   // members not yet built.
   InstanceRecord instance;
   CommandTable table;
+  // Closed until open_gate; declared before the pool so that it outlives the threads waiting on it.
+  std::atomic_flag gate;
   WorkerPool pool{2};
   Dispatcher dispatcher{table, pool};
   std::ostringstream out;
@@ -94,6 +126,36 @@
             "{\"id\":12,\"ok\":true}\n");
 }
 
+TEST_F(HostSessionTest, DirectRepliesAndEventsPassHeldWorkers) {
+  // One held call more than the pool has threads.
+  for (int id = 1; id <= 3; ++id) session.handle_line(held_call(id));
+  session.handle_line(R"({"id":4,"cmd":"instance_primary"})");
+  writer.emit("tick", Json::object());
+  EXPECT_EQ(out.str(), "{\"id\":4,\"ok\":true}\n{\"event\":\"tick\",\"payload\":{}}\n");
+}
+
+TEST_F(HostSessionTest, OverlappingWorkersKeepTheirOwnIdAndArgument) {
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 6; ++id) {
+    std::string line = held_call(id);
+    session.handle_line(line);
+    // The caller may reuse its buffer at once, although the call has not been answered yet.
+    line.assign(line.size(), '#');
+    const std::string number = std::to_string(id);
+    expected.push_back(R"({"id":)" + number + R"(,"ok":"t)" + number + R"("})");
+  }
+  EXPECT_EQ(out.str(), "");
+
+  open_gate();
+  pool.wait_idle();
+  std::vector<std::string> replies;
+  std::istringstream text(out.str());
+  for (std::string reply; std::getline(text, reply);) replies.push_back(reply);
+  // Two pool threads reply in any order; the expected lines are already sorted by id.
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, expected);
+}
+
 TEST_F(HostSessionTest, EventsAreLinesOfTheirOwn) {
   Json payload = Json::object();
   payload["done"] = 1;
